The per-vertex code in Mesh repeats rules that already exist elsewhere. Transforming in place and transforming from the loaded vertices each spell out the same rebuild of a vertex. The corner depth used for face sorting has its own copy of the vertex bounds check, and morph writes the same interpolation three times, once per axis. If one copy is changed and another is forgotten, results drift apart without any error. State each of these rules once, with no change in behaviour: transformed vertices, face depths and morphed positions must come out as they do today, and no caller should need to change.

The two transform functions differ only in where they read a position. transformVertices takes it from transformed and writes the result back to the same slot, while transformFromSource takes it from vertices and writes to transformed. Both pass the position through m.transform and construct a RenderVertex from it, for every index below vertexCount. Only the in-place version carries the comment that the other fields return to their defaults, although that is equally true of the other one.

I want one loop that takes the source array, the destination array, the count and the matrix. It belongs in the anonymous namespace beside the other array helpers, because the header does not need to know about it. Each public function then becomes a single call, and the comment about which fields survive sits where it covers both. Implementing transformFromSource as resetTransformed followed by transformVertices would also remove the duplicate, but the header promises that it works without copying the vertices first, and the renderer uses it every frame, so I rule that out.

The shared loop has to be safe when source and destination are the same vector, since that is the in-place case. It is, because Matrix4::transform takes its point by value and returns a new one, and the RenderVertex is complete before it is assigned to the slot. Take a vertex at (1, 1, -2) and a matrix that only translates z by -2. Both functions produce the position (1, 1, -4) and the screen point (192, 256) today, and the shared loop produces the same values whether it reads from vertices or from transformed. Calling transformVertices twice still applies the matrix twice.

In the depth lookup, depthOf tests that the index is at least 0 and below vertexCount before it reads transformed, and otherwise gives 0.0f. getTransformedVertex already answers exactly that question: it returns null for an index that is negative or not below the count. Asking it and mapping null to 0.0f leaves only the sorting rule in the lambda. With vertexCount at 8, index 7 gives that vertex's z and indices 8 and -1 give 0.0f, before and after. The summation order of the corners stays as it is, because floating-point addition can round differently in another order.

For morph, Vector3::lerp computes x + (b.x - x) * t for each axis, in place. Starting from the position in b and moving towards the position in a gives pb.x + (pa.x - pb.x) * t, which is the expression written out now. With a.x = 4, b.x = 0 and t = 0.25, both forms give 1. The direction matters: starting from a and moving towards b would swap the meaning of t, and the same input would give 3.

I do not want to assign b's position straight to the destination and interpolate there. A Vector3 also holds uv and w, and the present code leaves those fields of the destination alone, so a whole assignment would overwrite them. It would also go wrong if the mesh being morphed were passed as a, because its position would be replaced before lerp read it. A local copy of b's position avoids both problems. I interpolate the copy and then store its x, y and z with set, which touches nothing else. I also make the comment say that only those three components of the loaded vertices change.

No signature changes, and std::vector, RenderVertex and Matrix4 are already available here, so no new include is needed. The int index is still converted to size_t, but the transform loop and the morph loop each do that once per pass, which makes the element accesses easier to read.

Tests should pin down the behaviour that could slip. One should compare transformFromSource with a reset followed by transformVertices, including the screen points. Another should sort a face that has an out-of-range corner and expect that corner to contribute 0. A third should morph a mesh whose positions carry their own uv and w, check that both are untouched, and repeat the morph with the mesh itself passed as a.

@@ -39,6 +39,19 @@
     // The bound is count, not the array size, so allocated slots that are not yet filled read as
     // null.
     return i >= 0 && i < count ? &array[static_cast<size_t>(i)] : nullptr;
+}
+
+// Rebuilds the first count slots of out from the positions in source. The two may be the same
+// array, since each position is read before its slot is written.
+void transformPositions(const std::vector<RenderVertex>& source, std::vector<RenderVertex>& out, int count,
+                        const Matrix4& m)
+{
+    for (int i = 0; i < count; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        // Only x, y and z of the position survive. The vertex's other fields return to their
+        // defaults, and the screen point is recomputed.
+        out[slot] = RenderVertex(m.transform(source[slot].position));
+    }
 }
 
 } // namespace
@@ -93,19 +106,12 @@
 
 void Mesh::transformVertices(const Matrix4& m)
 {
-    for (int i = 0; i < vertexCount; ++i) {
-        RenderVertex& v = transformed[static_cast<size_t>(i)];
-        // Only x, y and z of the position survive. The vertex's other fields return to their
-        // defaults, and the screen point is recomputed.
-        v = RenderVertex(m.transform(v.position));
-    }
+    transformPositions(transformed, transformed, vertexCount, m);
 }
 
 void Mesh::transformFromSource(const Matrix4& m)
 {
-    for (int i = 0; i < vertexCount; ++i) {
-        transformed[static_cast<size_t>(i)] = RenderVertex(m.transform(vertices[static_cast<size_t>(i)].position));
-    }
+    transformPositions(vertices, transformed, vertexCount, m);
 }
 
 void Mesh::setColor(int which, uint32_t colour)
@@ -123,7 +129,8 @@
 {
     // A corner index outside the vertices counts as depth 0.
     auto depthOf = [this](int index) {
-        return index >= 0 && index < vertexCount ? transformed[static_cast<size_t>(index)].position.z : 0.0f;
+        const RenderVertex* corner = getTransformedVertex(index);
+        return corner != nullptr ? corner->position.z : 0.0f;
     };
     sortList.assign(static_cast<size_t>(faceCount), FaceDepth());
     for (int i = 0; i < faceCount; ++i) {
@@ -164,14 +171,12 @@
 {
     const int n = std::min({vertexCount, a.vertexCount, b.vertexCount});
     for (int i = 0; i < n; ++i) {
-        const Vector3& pa = a.vertices[static_cast<size_t>(i)].position;
-        const Vector3& pb = b.vertices[static_cast<size_t>(i)].position;
-        Vector3& p = vertices[static_cast<size_t>(i)].position;
+        const size_t slot = static_cast<size_t>(i);
         // t = 1 gives a and t = 0 gives b; with a.x = 4, b.x = 0 and t = 0.25, x becomes 1. Only
-        // the loaded vertices change.
-        p.x = pb.x + (pa.x - pb.x) * t;
-        p.y = pb.y + (pa.y - pb.y) * t;
-        p.z = pb.z + (pa.z - pb.z) * t;
+        // x, y and z of the loaded vertices change, so the blend is made in a copy.
+        Vector3 blended = b.vertices[slot].position;
+        blended.lerp(a.vertices[slot].position, t);
+        vertices[slot].position.set(blended.x, blended.y, blended.z);
     }
 }
 
